At start-up the port menu offers COM1 to COM4 without telling the user what each of them leads to. The port map already holds a label for each port, such as the serial device or the HART-IP address, but the user has to choose before learning which instrument line is behind a number. With several modems connected, that is a guess. While the port menu is up, please show what each offered port leads to, for the ports that have a label. The menu itself should keep its place, items and keys, and the extra text should be gone once a port is chosen.

`ChoosePort` clamps `env.reportedPorts` to between 1 and `kMaxComPorts`, then asks the question in a window titled "Select Comm Port". The menu is built for `offered` items, and those items probably carry just the COM names of `kPortTable`. At that moment `env.ports` already knows more: `PortMap::Label` gives what a row leads to, and an empty string when it leads nowhere. The choice therefore has to be made without information that the program already holds.

The obvious place for the labels is the menu items themselves, but the window passed to `AskAtStartUp` spans columns 20 to 45. That is 26 columns including the border, and `MenuEnd` starts the item labels at offset 10. A label like "/dev/ttyUSB0 (ftdi_sio)" does not fit in what is left, and a HART-IP address fits even less. Widening the window would move the menu. Writing beside the items is also doubtful, because moving the bar probably repaints the whole row. I prefer to leave the menu alone and put the list in a window of its own.

That window starts at screen row 19, named `kPortListTop`, and covers the full width. The port question is ten rows high and centred on a 25-row screen, so it should end around row 16 and the two should not touch. The status window opens at row 19 later, so the user finds port information in the same area before and after the choice. I use `kStatusAttr` for the colours for the same reason.

For the text I use `PortNote`, which composes row 1 of the status window from a COM name, a label, whether the port is open, and a reason. No port has been opened yet, so there is no failure to report and I pass `true` and an empty reason. Its contract also covers long labels: a note longer than the row loses the middle of the label. This means I need no truncation code here, and I write each note from column 1 at `kPortNoteWidth`, which fits an 80-column window.

Take two offered ports labelled "/dev/ttyUSB0 (ftdi_sio)" and "/dev/ttyS0". Today the screen shows the question and no device name. With the list, `lines` holds two notes, the window covers rows 19 to 21, the heading " PORTS:" stands on row 19, and the notes for COM1 and COM2 stand on rows 20 and 21. If `reportedPorts` is 6, `offered` is 4 both now and afterwards. Four labelled ports then make the window end on row 23, which is still on the screen.

A port without a label gets no line, since the list would have nothing to say about it; the menu still offers it. When no offered port has a label, an empty window with a heading would only be noise, so `OpenPortList` opens nothing and returns `false`. `ChoosePort` keeps that result in `listed`, because `CloseWindow` acts on the active window, and an unconditional call would close a window that belongs to someone else.

The order of the windows matters too. The list must open before `AskAtStartUp`, because the menu is built in the active window and the question has to be the newest one. `AskAtStartUp` closes its own window before it returns, so the list is then the active window and one `CloseWindow` removes it before the port is opened. If the program is asked to end while the menu waits, `MenuRun` throws and that `CloseWindow` is skipped. This is harmless, because `RunShell` closes all windows on its way out.

A test should look at the screen while the port menu waits and find the labels of the offered ports below it, with the menu in its usual place. It should also check that an offered port without a label has no line, that no heading appears when every label is empty, and that the list is gone by the received-bytes question. Choosing with the arrows and Enter must still give the same `portNumber`, because `chosen` and its clamp to `offered - 1` work as they do now.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "master/master_display.h"
 #include "master/options.h"
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kBannerMs = 3000;
 constexpr uint32_t kMenuPauseMs = 500;
+// The list of what the COM ports lead to stands below the port menu, from
+// this screen row down: where the status window opens later.
+constexpr int kPortListTop = 19;
 
 void ShowBanner(TextUi& ui) {
   ui.OpenWindow(7, 23, 16, 56, ui::kCentreVertically | ui::kCentreHorizontally | ui::kBorderDouble,
@@ -50,12 +54,42 @@
   return tag;
 }
 
+// What each of the first `offered` COM ports leads to, in the words of the
+// status window's port note. None is open yet, so there is no failure to
+// tell. A port without a label has no line.
+std::vector<std::string> PortListLines(const PortMap& ports, int offered) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < offered; ++row) {
+    const std::string& label = ports.Label(row);
+    if (label.empty()) continue;
+    lines.push_back(PortNote(kPortTable[row].name, label, true, ""));
+  }
+  return lines;
+}
+
+// Opens the window that lists `lines` under a heading. Returns false, with
+// no window opened, when there is nothing to list.
+bool OpenPortList(TextUi& ui, const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  const int count = static_cast<int>(lines.size());
+  ui.OpenWindow(kPortListTop, 0, kPortListTop + count, 79, ui::kBorderNone, kStatusAttr,
+                kStatusAttr);
+  ui.WriteAt(0, 0, kStatusAttr, " PORTS:", 7);
+  for (int i = 0; i < count; ++i) {
+    ui.WriteAt(i + 1, 1, kStatusAttr, lines[i].c_str(), kPortNoteWidth);
+  }
+  return true;
+}
+
+// Asks for a COM port, with the list of what the ports lead to below the menu.
 // Opens the chosen COM port and returns what carries the frames: the modem
 // line on its serial port, or the row's own transport over the network.
 std::unique_ptr<Transport> ChoosePort(ShellEnv& env) {
   TextUi& ui = env.ui;
   MasterSession& session = env.session;
   const int offered = std::clamp(env.reportedPorts, 1, kMaxComPorts);
+  // Opened first: the menu is built in the newest window.
+  const bool listed = OpenPortList(ui, PortListLines(env.ports, offered));
   const int chosen = AskAtStartUp(ui, 5, 20, 14, 45, [&] {
     ui.SetTitle("<<  Select Comm Port  >>", 0x0F);
     ui.MenuBegin(offered);
@@ -64,6 +98,7 @@
     }
     ui.MenuEnd(0, MenuDirection::kVertical, 0, 10, 0x0F, 0x0F, 0x0F, 0x31);
   });
+  if (listed) ui.CloseWindow();
   const int row = std::clamp(chosen, 0, offered - 1);
 
   session.portNumber = static_cast<uint8_t>(row + 1);
